The radiation table pages state the same geometry several times by hand. The title width, the verticals of the heading band, the closing rule under the extremes row and, on the direct and reflected pages, the body verticals all repeat sums of column widths, heading positions and extreme cell widths given in the same page. Moving a heading or resizing a cell means finding every copy, and a missed one prints a rule beside its cell. These values should follow from the page's columns, headings and extremes. All five pages must print exactly as they do today.

Each page constant describes its columns with rowHeadingWidth, columnWidth and columnCount, and then repeats consequences of those numbers as literals. On the total page, titleWidth is 16675, which is 25 × 667. The first entry of headingRules stands at 16832, which is 824 + 24 × 667, the left edge of column 25. The last entry stands at 19500, the right edge of column 28. Nothing in the code connects these values. Only the comment above the page does part of the sum, and a comment checks nothing.

The same holds for the extremes row. The total page's extreme starts at 0 and has a caption 3492 wide, a value 1334 wide and a time cell 2001 wide. RadiationExtreme uses valueWidth for the "出现时间" cell as well, so the row ends at 3492 + 2 × 1334 + 2001 = 8161. That 8161 is written out in bodyRules and once more in bodyVerticals. If somebody widens the caption, the closing rule stays short until both copies are found.

The heading band follows one pattern on the five pages. A rule from 1110 to 1510 stands at the left edge of the daily-total column. A rule from 310 to 1510 stands at the left edge of each extra heading in the upper tier, and a last one stands at the right edge of the page. The sub-headings at 710 get no rule of their own. So the headings already carry the information that headingRules repeats, and y tells the two tiers apart.

I therefore want one function, WithDerivedRules, that takes a page by value, fills in the dependent members and returns it. Each constant becomes the result of that call on the same designated initializers, minus the members that can be computed. The public type and the names of the constants stay as the header declares them, so the renderer still receives a complete RadiationTablePage and needs no knowledge of where its rules come from.

The alternative is to name the column edges with constants and use those names in every list. That removes the arithmetic but keeps the lists, so a page could still have a heading without its rule. Computing the rules inside DrawRadiationTablePage is another option, but it changes the renderer and leaves the headingRules and bodyRules members without a purpose. Completing the constant once, where it is defined, is the smaller step.

For the column edges I can use what RadiationTablePage already offers. columnX(25) gives the daily-total edge, and columnX(columnCount) + widthOf(columnCount) gives the right edge. widthOf matters on the direct page, where lastColumnWidth is 1300: 650 + 27 × 650 + 1300 = 19500. Multiplying columnCount by columnWidth and adding rowHeadingWidth would give 18850 there, which is wrong by one column width.

The end of the extremes row needs a small function of its own, ExtremesEnd, because the net page is different. Its first extreme ends at 3900 + 2 × 1300 + 1950 = 8450 and its second at 16900. After that come dash cells, the last of them at 18850 and one column wide, so the row ends at 19500. Taking the largest right edge over the extremes and the dash cells gives 19500 there, and gives the end of the single extreme on the other pages.

The body verticals cannot all be computed, and here I have to be careful. On the direct and reflected pages they are regular: the left rule from 310 to 12730, a rule at the end of the extremes from 12400 to 12730, and then the heading rules' x values with the same tops, carried down to 12400. The direct page has 7150 as its second x, and its extreme gives 3250 + 2 × 1300 + 1300 = 7150.

The other three pages deviate. On the total page three verticals run to 12440 and the one at the end of the extremes runs to 12740. On the net page the rules from 16900 on run to 12730. The diffuse page has the regular rules, but the one at 8460 comes fourth instead of second. Forcing them into the pattern would change the print or the drawing order, so a page that lists bodyVerticals keeps its list, and only an empty list is filled. A short comment on each of these pages says why the list is there.

The reflected page shows the gain best. Today its headingRules lists 13930, 14487, 15044, 16158, 17829 and 19500, and bodyVerticals lists the same six values again. With the function, 13930 comes from 562 + 24 × 557, the four middle values come from the headings at y 310, and 19500 comes from the right edge. The extreme gives 3347 + 2 × 1114 + 1671 = 7246, the value that bodyRules and bodyVerticals hold now.

A future adjustment shows the difference too. Suppose the caption of the total page's extreme becomes 3500 wide. Under the present lines bodyRules still ends at 8161, while the cells end at 8169. Under the new lines the closing rule ends at 8169 by itself. The vertical at 8161 on that page still has to be moved by hand, because the page keeps its own list, and the comment above it says so.

The order of the computed rules has to match today's lists, since a test may well compare recorded drawing calls. The heading rules come out as daily total, headings in the order in which they are listed, right edge. That equals the present order as long as the upper-tier headings are listed from left to right, which I still have to confirm page by page. All numbers are whole and far below the range where double loses integers, so the sums are exact, and comparing y with 310 is safe.

Initialization does not become more delicate. The constants already hold strings and vectors, so they are probably built during static initialization today, and the function depends on nothing but its argument. The new code needs std::max, hence the include of algorithm. I fill the vectors with push_back rather than assigning a doubly braced list, because a list with a single nested element is easy to misread.

A test should pin the five constants directly, since the header declares them. For each page it should compare titleWidth, every headingRules entry, the single bodyRules entry and the bodyVerticals with the numbers that stand here today, order included. The net page covers the dash cells, the direct page covers the wide last column, and the total page covers a list that must come through untouched. The existing calls such as PrintRadiationNetPage(c) keep working without any change.

@@ -4,26 +4,78 @@
 
 #include "toolkit/Renderers.h"
 
+#include <algorithm>
+
 namespace tabulon {
 
 namespace {
+// The heading band runs from 310 to 1510, its column labels from 1110. The extremes row runs from
+// 12400 to 12730.
+constexpr double HeadingTop = 310;
+constexpr double LabelTop = 1110;
+constexpr double HeadingBottom = 1510;
+constexpr double ExtremesTop = 12400;
+constexpr double ExtremesBottom = 12730;
+// The title covers the 24 hour columns and this one, the daily total.
+constexpr int DailyTotalColumn = 25;
+
+// Where the extremes row ends: the right edge of its last extreme or dash cell. The value and
+// "出现时间" are equally wide.
+double ExtremesEnd(const RadiationTablePage& page)
+{
+    double end = 0;
+    for (const RadiationExtreme& e : page.extremes)
+        end = std::max(end, e.x + e.captionWidth + 2 * e.valueWidth + e.timeWidth);
+    for (double x : page.extremesDashX)
+        end = std::max(end, x + page.columnWidth);
+    return end;
+}
+
+// Completes a page with what follows from its columns, headings and extremes: the title's width,
+// the verticals of the heading band and the closing rule of the extremes row. A page that lists no
+// body verticals gets the regular ones: the left edge, the end of the extremes and the heading
+// verticals carried down to the extremes row.
+RadiationTablePage WithDerivedRules(RadiationTablePage page)
+{
+    const double rightEdge = page.columnX(page.columnCount) + page.widthOf(page.columnCount);
+    const double extremesEnd = ExtremesEnd(page);
+
+    page.titleWidth = page.columnWidth * DailyTotalColumn;
+
+    // Only the headings of the upper tier have a rule at their left edge.
+    page.headingRules.push_back({page.columnX(DailyTotalColumn), LabelTop, HeadingBottom});
+    for (const RadiationHeading& h : page.headings)
+        if (h.y == HeadingTop)
+            page.headingRules.push_back({h.x, HeadingTop, HeadingBottom});
+    page.headingRules.push_back({rightEdge, HeadingTop, HeadingBottom});
+
+    page.bodyRules.push_back({0, ExtremesBottom, extremesEnd});
+
+    if (page.bodyVerticals.empty()) {
+        page.bodyVerticals.push_back({0, HeadingTop, ExtremesBottom});
+        page.bodyVerticals.push_back({extremesEnd, ExtremesTop, ExtremesBottom});
+        for (const VerticalRule& rule : page.headingRules)
+            page.bodyVerticals.push_back({rule.x, rule.y1, ExtremesTop});
+    }
+    return page;
+}
+
 // There are 31 day labels plus "月计" and "月平均", one for each day row and for the two month rows.
 const QString DayLabels = QStringLiteral(
     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,月计,月平均");
 }  // namespace
 
-// 824 + 28 × 667 = 19500. The title's 16675 is 25 × 667 and covers the hour and daily-total
-// columns, so the extra headings start at 17499. Each heading gives text, x, y and width; its
-// height stays 400. Items 1 to 25 fill columns 1 to 25. Item 26 goes only in column 28's total
-// row.
-const RadiationTablePage TotalRadiationPage{
+// 824 + 28 × 667 = 19500. The extra headings start after column 25, at 824 + 25 × 667 = 17499.
+// Each heading gives text, x, y and width; its height stays 400. Items 1 to 25 fill columns 1 to
+// 25. Item 26 goes only in column 28's total row. The body verticals are listed here because their
+// lower ends are irregular; the one at 8161 stands where the extreme's cells end.
+const RadiationTablePage TotalRadiationPage = WithDerivedRules({
     .cornerText = QStringLiteral("日  期"),
     .rowHeadingWidth = 824,
     .columnWidth = 667,
     .columnCount = 28,
     .dayTable = &RTables::RTotalRadiation,
     .title = QStringLiteral("时、日总辐射曝辐量Hg、Dg(0.01MJ·"),
-    .titleWidth = 16675,
     .extraLabels = QStringLiteral("日总量,W,时分,0.1h"),
     .glyphAfterLabel = {25},
     .headings = {{QStringLiteral("日最大"), 17499, 310, 1334},
@@ -35,25 +87,23 @@
     .firstStatItem = 1,
     .extraStat = {28, 26, false},
     .extremes = {{QStringLiteral("总辐射月最大辐照度"), 1, 0, 3492, 1334, 2001}},
-    .headingRules = {{16832, 1110, 1510}, {17499, 310, 1510}, {18833, 310, 1510}, {19500, 310, 1510}},
-    .bodyRules = {{0, 12730, 8161}},
     .bodyVerticals = {{0, 310, 12730}, {8161, 12400, 12740}, {16832, 1110, 12440}, {17499, 310, 12400},
                       {18833, 310, 12440}, {19500, 310, 12440}},
     .pageNumber = QStringLiteral("-2-"),
-};
+});
 
 // 650 + 29 × 650 = 19500. The first extreme ends at 0 + 3900 + 1300 + 1300 + 1950 = 8450, where
 // the second begins. The second ends at 16900, where four dashes of 650 fill the row to 19500.
 // Only the maximum's minute has two digits. Statistics start at item 27, right after the 25 items
 // of the total page.
-const RadiationTablePage NetRadiationPage{
+// The body verticals are listed here because those from 16900 on run down to 12730.
+const RadiationTablePage NetRadiationPage = WithDerivedRules({
     .cornerText = QStringLiteral("日期"),
     .rowHeadingWidth = 650,
     .columnWidth = 650,
     .columnCount = 29,
     .dayTable = &RTables::RNetRadiation,
     .title = QStringLiteral("时、日净全辐射曝辐量H*、D*(0.01MJ·"),
-    .titleWidth = 16250,
     .extraLabels = QStringLiteral("日总量,W,时分,W,时分"),
     .glyphAfterLabel = {25, 27},
     .headings = {{QStringLiteral("日最大"), 16900, 310, 1300},
@@ -67,25 +117,23 @@
     .extremes = {{QStringLiteral("净全辐射月最大辐照度"), 5, 0, 3900, 1300, 1950, true},
                  {QStringLiteral("净全辐射月最小辐照度"), 9, 8450, 3900, 1300, 1950}},
     .extremesDashX = {16900, 17550, 18200, 18850},
-    .headingRules = {{16250, 1110, 1510}, {16900, 310, 1510}, {18200, 310, 1510}, {19500, 310, 1510}},
     .closingRuleInRowHeadings = true,
-    .bodyRules = {{0, 12730, 19500}},
     .bodyVerticals = {{0, 310, 12730}, {16250, 1110, 12400}, {16900, 310, 12730}, {18200, 310, 12730},
                       {19500, 310, 12730}},
     .pageNumber = QStringLiteral("-3-"),
-};
+});
 
 // 870 + 27 × 690 = 19500. The heading rule at 17430 is the left edge of column 25, the daily
 // total: 870 + 24 × 690. With no extra statistic, columns 26 and 27 show "---" in both month rows.
 // The extreme's cells end at 8460, where the page's rules stop.
-const RadiationTablePage DiffuseRadiationPage{
+// The body verticals are listed here because the one at 8460 is drawn fourth, not second.
+const RadiationTablePage DiffuseRadiationPage = WithDerivedRules({
     .cornerText = QStringLiteral("日期"),
     .rowHeadingWidth = 870,
     .columnWidth = 690,
     .columnCount = 27,
     .dayTable = &RTables::RDiffuseRadiation,
     .title = QStringLiteral("时、日散射辐射曝辐量Hd、Dd(0.01MJ·"),
-    .titleWidth = 17250,
     .extraLabels = QStringLiteral("日总量,W,时分"),
     .glyphAfterLabel = {25},
     .headings = {{QStringLiteral("日最大"), 18120, 310, 1380},
@@ -94,18 +142,16 @@
     .rowLabels = DayLabels,
     .firstStatItem = 52,
     .extremes = {{QStringLiteral("散射辐射月最大辐照度"), 13, 0, 3630, 1380, 2070}},
-    .headingRules = {{17430, 1110, 1510}, {18120, 310, 1510}, {19500, 310, 1510}},
-    .bodyRules = {{0, 12730, 8460}},
     .bodyVerticals = {{0, 310, 12730}, {17430, 1110, 12400}, {18120, 310, 12400}, {8460, 12400, 12730},
                       {19500, 310, 12400}},
     .pageNumber = QStringLiteral("-4-"),
-};
+});
 
 // Column 28 is 1300 wide and starts at 650 + 27 × 650 = 18200. That is the x of the wrapped
 // heading, 800 high at five characters a line. So 650 + 27 × 650 + 1300 = 19500. Label 27,
 // "0.01MJ·", is drawn at size 10 and followed by the glyph. Item 102 fills column 28 in both month
 // rows.
-const RadiationTablePage DirectRadiationPage{
+const RadiationTablePage DirectRadiationPage = WithDerivedRules({
     .cornerText = QStringLiteral("日期"),
     .rowHeadingWidth = 650,
     .columnWidth = 650,
@@ -113,7 +159,6 @@
     .lastColumnWidth = 1300,
     .dayTable = &RTables::RDirectRadiation,
     .title = QStringLiteral("时、日太阳直接辐射曝辐量Hs、Ds(0.01MJ·"),
-    .titleWidth = 16250,
     .extraLabels = QStringLiteral("日总量,W,时分,0.01MJ·"),
     .glyphAfterLabel = {25, 27},
     .smallLabel = 27,
@@ -125,26 +170,21 @@
     .firstStatItem = 77,
     .extraStat = {28, 102, true},
     .extremes = {{QStringLiteral("太阳直接辐射月最大辐照度"), 17, 0, 3250, 1300, 1300}},
-    .headingRules = {{16250, 1110, 1510}, {16900, 310, 1510}, {18200, 310, 1510}, {19500, 310, 1510}},
     .closingRuleInRowHeadings = true,
-    .bodyRules = {{0, 12730, 7150}},
-    .bodyVerticals = {{0, 310, 12730}, {7150, 12400, 12730}, {16250, 1110, 12400}, {16900, 310, 12400},
-                      {18200, 310, 12400}, {19500, 310, 12400}},
     .pageNumber = QStringLiteral("-5-"),
-};
+});
 
 // 562 + 34 × 557 = 19500. Statistics fill 26 columns, so the daily reflectance column, labelled
 // "0.01", also comes from RMonthStat, items 103 to 128. Each pair of "9,12,15" labels sits under
 // one heading 1671 wide. The first such heading is at 16158 and has the glyph after it; the second
 // is at 17829. The extreme's cells end at 7246.
-const RadiationTablePage ReflectedRadiationPage{
+const RadiationTablePage ReflectedRadiationPage = WithDerivedRules({
     .cornerText = QStringLiteral("日期"),
     .rowHeadingWidth = 562,
     .columnWidth = 557,
     .columnCount = 34,
     .dayTable = &RTables::RReflectedRadiation,
     .title = QStringLiteral("时、日反射辐射曝辐量Hr、Dr(0.01MJ·"),
-    .titleWidth = 13925,
     .extraLabels = QStringLiteral("日总量,0.01,W,时分,9,12,15,9,12,15"),
     .glyphAfterLabel = {26},
     .headings = {{QStringLiteral("日反射比Dk"), 14487, 310, 557, 800, 3},
@@ -157,13 +197,8 @@
     .firstStatItem = 103,
     .statColumns = 26,
     .extremes = {{QStringLiteral("反射辐射月最大辐照度"), 21, 0, 3347, 1114, 1671}},
-    .headingRules = {{13930, 1110, 1510}, {14487, 310, 1510}, {15044, 310, 1510}, {16158, 310, 1510},
-                     {17829, 310, 1510}, {19500, 310, 1510}},
-    .bodyRules = {{0, 12730, 7246}},
-    .bodyVerticals = {{0, 310, 12730}, {7246, 12400, 12730}, {13930, 1110, 12400}, {14487, 310, 12400},
-                      {15044, 310, 12400}, {16158, 310, 12400}, {17829, 310, 12400}, {19500, 310, 12400}},
     .pageNumber = QStringLiteral("-6-"),
-};
+});
 
 // Each entry point draws its constant with no trap of its own.
 void PrintRadiationTotalPage(Component& c) { DrawRadiationTablePage(c, TotalRadiationPage); }
